When a settings update check goes wrong, the log does not say how. A reply without a usable version leaves the same line with an empty version, whether it was malformed, lacked the data or had a blank value. A download page that does not open leaves nothing. The log should give the reason in these cases so they can be diagnosed. The alerts should stay as they are.

handleUpdateReply() reads data.version_DEV through nested conditions, and when one of them fails it simply leaves offered empty. It then logs "update is {}; cur isdl {}" for every reply. The shape checks are right, but the knowledge of which one failed is lost as soon as the ifs close. The click handler has a similar hole: it ignores the bool from openURL(), and it does nothing at all when Application::shared() is null.

Take an installed version of 1.0. The body "not json" and the body {"data":{}} both log "update is ; cur isdl 1.0" today, and both lead to the latest-version alert. With the new lines, the first logs "update reply of 8 bytes gives no version (it is not a JSON object); cur isdl 1.0", assuming the parser yields no object for it, as it probably does. The second logs "update reply of 11 bytes gives no version (version_DEV is missing or null in data); cur isdl 1.0". A reply offering 99.0 keeps its present line, "update is 99.0; cur isdl 1.0".

I turn the nested ifs into one else-if chain, where each failing step sets a fixed reason and the last branch reads the version. The conditions are the exact negations of the present ones, so offered ends up with the same value for any reply. A version_DEV that is present but whose text is empty needs its own reason, because it passes the shape checks and still offers nothing. I log the size of the body and not the body itself: the size already separates an empty answer from a whole error page, and the log stays short. I use info, the level this code already uses.

A separate alert for a broken reply would be the more visible choice, but the comment above handleUpdateReply() records that an empty data object and "not json" lead to the latest-version alert in the tests. That is settled behaviour, so older, the tag and the alert stay untouched. For the download page I also stay with the log. openURL() is declared to open an address only when a display exists, so an on-screen hint would probably appear on each tap in an offscreen run. I read its bool as whether the address was opened; that is the natural meaning, but it should be checked against the implementation. The address goes into the message because a wrong setting is one likely cause.

A test should keep pinning the alert for each reply shape: no object, no data object, a missing or null version_DEV, an empty one, the installed version and a newer one. If the logger's output can be captured, it should also check that each unusable shape gives its own reason and that a usable version keeps the old line. For the button, the test should confirm that the address still reaches openURL() once, and only for kNewVersionAlertTag.

@@ -224,16 +224,26 @@
 void SettingViewController::handleUpdateReply(const std::string& body) {
     auto reply = PParser::parseResponseString(body, 0);
     std::string offered;
-    if (reply && reply->is_object()) {
-        auto data = reply->find("data");
-        if (data != reply->end() && data->is_object()) {
-            if (auto v = data->find("version_DEV"); v != data->end() && !v->is_null()) {
-                offered = PParser::textValue(*v);
-            }
-        }
+    // What kept the reply from offering a version; null when one was read. Such a reply ends in
+    // the latest-version alert, so the log is the place that tells it from a real answer.
+    const char* problem = nullptr;
+    if (!reply || !reply->is_object()) {
+        problem = "it is not a JSON object";
+    } else if (auto data = reply->find("data"); data == reply->end() || !data->is_object()) {
+        problem = "data is missing or not an object";
+    } else if (auto v = data->find("version_DEV"); v == data->end() || v->is_null()) {
+        problem = "version_DEV is missing or null in data";
+    } else {
+        offered = PParser::textValue(*v);
+        if (offered.empty()) problem = "version_DEV is empty";
     }
     const std::string installed = AgentSettings::appVersion();
-    log()->info("update is {}; cur isdl {}", offered, installed);
+    if (problem) {
+        log()->info("update reply of {} bytes gives no version ({}); cur isdl {}", body.size(),
+                    problem, installed);
+    } else {
+        log()->info("update is {}; cur isdl {}", offered, installed);
+    }
     // The empty check runs first, so isVersionOlder() is not asked to compare against a version
     // that was not received.
     const bool older = !offered.empty() && AppDelegate::isVersionOlder(installed, offered);
@@ -252,7 +262,10 @@
 // decides whether the download page opens.
 void SettingViewController::alertViewClickedButtonAtIndex(AlertView& alert, int) {
     if (alert.tag() != kNewVersionAlertTag) return;
-    if (auto* app = Application::shared()) app->openURL(AgentSettings::downloadPage());
+    const std::string page = AgentSettings::downloadPage();
+    auto* app = Application::shared();
+    // The address is logged because a wrong setting is one reason for the page not to open.
+    if (!app || !app->openURL(page)) log()->info("download page not opened: {}", page);
 }
 
 void SettingViewController::logOut() {
